When the plugin library cannot be opened, only the first scene case that runs reports the reason. Every later case fails with an empty message, so somebody who reads a later failure, or only the last one, cannot tell why it failed. Each case that fails because the library did not open should give its own name and the reason.

The helper `load` keeps the plugin and the flag `opened` as function-local statics, so `plugin.open` runs exactly once per process. Its one-line error text, however, goes into the `error` parameter, a `QString` that each test body creates anew. The outcome of the attempt therefore lives as long as the process, while its explanation lives only as long as the test that happened to trigger it. On every later call the static initialiser is skipped, `opened` is still false, `load` returns an empty object, and nobody writes to `error`.

Take two cases, A and B, and a library that does not open. Under the present lines A calls `load` first, `open` fills A's `error`, and `ASSERT_FALSE(first.isEmpty())` prints that text. B then gets `{}` from `load` with its own `error` still empty, so the same assertion prints nothing after the standard failure text. It does not name the case either. With the change, both failures print the case name, a colon and the text that `open` produced. If each case runs in its own process, every case is the first one and the loss does not show, but a run of the whole suite in one process does show it.

The smallest remedy would be another static string in `load`, copied into the parameter on each failing call. I prefer to hold the plugin, the error text and the flag together in one object that is constructed once, because the three describe a single event and should share a lifetime. The out parameter then has no purpose, and `load` can drop it. Retrying `open` on each call would also give a text every time, but it would abandon the rule that one opened library serves the whole suite, which the comparison of the first and second load relies on.

Two details need care. The flag is initialised from a call that uses the plugin and writes the text, so both of those members must be declared before it. The moment of opening should also stay where it is, namely inside the first `load`, after the variables of the case are set. An assertion placed ahead of the loads would open the library under a different environment, and one placed between setting and restoring the variables would leave them changed when it fails. So `load` still returns an empty object for an unopened library, and the assertion stays behind the loop that restores them.

Nothing changes for a library that opens: the same two loads run and the same comparisons follow. The assertion itself remains as strict as before, and only its message gains content. I see no sensible case to add for this, since the path is fixed by `ZK_PLUGIN_PATH` and a scene case cannot make the opening fail. What should hold is that, with an unusable path, every case that reaches the assertion shows the same reason after its own name.

@@ -109,15 +109,34 @@
 class SceneCases : public ::testing::TestWithParam<SceneCase>
 { };
 
-/// One load of the scene through the library opened once for the whole suite.
-QJsonObject load(const SceneCase& c, const QStringList& arguments, QString& error)
-{
-    static zkHost::Plugin plugin;
-    static const bool opened = plugin.open(QStringLiteral(ZK_PLUGIN_PATH), error);
-    if (!opened)
+/// The plugin library and how opening it went. The reason of a failure is kept
+/// as long as the failure itself, so every case can report it.
+struct Library
+{
+    Library()
+        : opened(plugin.open(QStringLiteral(ZK_PLUGIN_PATH), error))
+    { }
+
+    zkHost::Plugin plugin;
+    QString error;
+    /// Last, as its initialiser uses the members above.
+    const bool opened;
+};
+
+/// The library, opened at the first call, once for the whole suite.
+const Library& library()
+{
+    static const Library shared;
+    return shared;
+}
+
+/// One load of the scene through library(); empty when that did not open.
+QJsonObject load(const SceneCase& c, const QStringList& arguments)
+{
+    if (!library().opened)
         return {};
     zkHost::SceneLoad host(c.scene, arguments);
-    return zkHost::loadJson(host.jobs, plugin.load(&host.record), c.scene, true);
+    return zkHost::loadJson(host.jobs, library().plugin.load(&host.record), c.scene, true);
 }
 
 void expectField(const QString& where, const QJsonValue& got, const QJsonValue& expected)
@@ -184,13 +203,12 @@
             { var, qEnvironmentVariableIsSet(var) ? std::optional(qgetenv(var)) : std::nullopt });
         qputenv(var, it.value().toString().toLocal8Bit());
     }
-    QString error;
-    const QJsonObject first = load(c, arguments, error);
+    const QJsonObject first = load(c, arguments);
     // One load of the library serves each scene alike, however many came before.
-    const QJsonObject second = load(c, arguments, error);
+    const QJsonObject second = load(c, arguments);
     for (const auto& [var, value] : saved)
         value ? qputenv(var, *value) : qunsetenv(var);
-    ASSERT_FALSE(first.isEmpty()) << qPrintable(error);
+    ASSERT_FALSE(first.isEmpty()) << c.name << ": " << qPrintable(library().error);
 
     for (const char* key : { "result", "arrayText" })
         expectField(name + u' ' + QLatin1String(key), first.value(QLatin1String(key)),
